The private view of an AC leaves out much of what its contexts hold. The AC part shows no service, state or xid, and it skips the IGMP and MLD router guard flags. For a VPLS AC, the bridge port part stops after the flood masks, so its state, xid, slot masks, storm control rates and flags stay hidden.

Please show these values as well, and the port's lb type and P2MP role where the port's flags declare them. Someone debugging an AC needs them in one place. Existing values should keep their text and relative order.

The private view is the place where someone looks for the raw content of a context, and at present it gives only part of it. print_ac goes from the main interface type straight to the flags, so service, state and xid are missing. The service matters most, because the bridge port is printed only for a VPLS AC. A reader who finds no bridge port section cannot tell from the numbers on the screen which service the AC has.

The flag table of the AC has a smaller gap of the same sort. Its comment says that it names 28 bits and leaves out the IGMP and MLD router guard bits. AcContext::Flag numbers 30 bits, so those two are the only ones without a row. TwoColumns::flags prints one value per row, which means that a set router guard bit does not appear in the text at all. The recording build receives such a bit only as an unnamed one.

The bridge port part is the thinnest. After the bridge id, the shg id, the mac limit, the static macs and the two flood masks, print_bridge_port is finished. BridgePortContext also carries a state, a pi_xid, a slot mask for each of two racks, three storm control rates with a unit byte, a flag word with eight named bits, lb_type and p2mp_role. All of these are already converted to host order when the function gets the record, so only the printing is missing.

I keep the existing values as they are and put the new ones where they disturb least. In the AC part, service and state form a pair after the main interface type, and xid gets a line of its own before the flags. In the port part, everything new follows the old flood mask. The two router guard rows go behind the mld snoop row, next to the snooping flags they belong with. They make a complete line there, because the twelve rows before them fill six lines.

The pairing needs care, because TwoColumns switches sides on each item and line() does not look at which side is next. A line() call after an odd number of items would continue in the right column and leave the switch in the wrong position. I therefore add items in even numbers: two in the AC part, two AC flags, four port values, four storm control values and eight port flags. Each line() call then starts at the left, including those for lb type and P2MP role.

For the port flags I use a second FlagTable and the same TwoColumns::flags call that the AC uses. I could print only the names of the set flags, which would be shorter, but the AC part shows each flag as 0 or 1, and a reader compares two ports more easily when the layout does not move. The longest label, evpn egress mc blocked, has 22 characters, so the labels in this table are padded to 23. The 21 characters of the AC table would be too few.

lb_type and p2mp_role are different, because they mean something only when lb_type_valid or p2mp_pw_enabled is set. The detail view applies the same conditions. Printing them unconditionally would suit a raw dump, but it would show a stale or zero number that looks like a real setting. I print each under its own flag, and the flag itself is always shown just above, so a missing line explains itself.

The storm control rates are signed numbers, and storm_control_unit says through the storm_control_in_kbps bit whether they are in kbps. That bit belongs to the unit byte and must not be tested against the flags word, so the test sits in a small helper of its own beside the rates. I print it as 0 or 1 and do not name a unit for the clear case, since BridgePortContext defines only the kbps meaning. With a broadcast_rate of 1000 and a unit byte of 0x40, the present code prints neither value, while the new code prints 1000 for the broadcast rate and 1 for rates in kbps.

As an example for the flags, take a VPLS AC whose igmp_router_guard bit is set, with a port that has lb_type_valid set, p2mp_pw_enabled clear and an lb_type of 2. Today the AC table goes from mld snoop en to the storm control rows, and the port part ends at np flood mask old. With the new rows, the AC part shows igmp router guard as 1 next to mld router guard as 0. The port part shows lb type valid as 1, p2mp pw enabled as 0 and a final line with lb type 2, and it has no line for the P2MP role.

The recording build needs names for these values too. The shg is already recorded under shg_raw, probably because another view records a readable form under the plain name. I follow that for service, state, lb_type and p2mp_role, which are raw numbers here as well. The two slot masks come from one array field, so each gets a key with its rack number. The unit bit goes through from_field, so that it stays tied to storm_control_unit. The router guard bits are now recorded by name and no longer as unnamed bits, which a consumer of the recording would notice.

The amount of show data that the view needs does not change. The new values lie inside AcContext and BridgePortContext, and the view already counts both records in full for a VPLS AC, so the end that ac_end reports stays right. The comment at the top still holds in its warning about ac_end and print_ac_and_port, and I only add which values depend on a flag. The comment on the AC table has to change, because its count of 28 and the exception for router guard would be false.

A test should compare the whole text for a VPLS AC with distinct values in each new field, so that a swapped field or a broken column shows up. It should cover lb_type_valid and p2mp_pw_enabled both set and clear, and a unit byte with other bits set but without 0x40, which has to print 0. A negative rate is worth one case, since the rates are signed. An AC of another service should show the new AC values and still have no bridge port part. Any stored expected text for this view has to gain the new lines, while its old values keep their wording and their order.

@@ -1,6 +1,9 @@
 /*
  * Prints the AC context of the private view in two columns, and for a VPLS AC also the bridge port
- * context that follows the AC's NP entries. ac_end tells the view how far the show data reaches,
+ * context that follows the AC's NP entries. Values are printed as the raw numbers they are; the
+ * port's lb_type and p2mp_role appear only when the port's flags declare them.
+ *
+ * ac_end tells the view how far the show data reaches,
  * and print_ac_and_port reads at the same offset under the same VPLS test, so the two have to be
  * changed together.
  */
@@ -14,8 +17,8 @@
 namespace l2fib
 {
 
-// Each label is padded to 21 characters so that the values line up; the table names 28 bits,
-// leaving out the IGMP and MLD router guard bits.
+// Each label is padded to 21 characters so that the values line up; the table names all 30 bits
+// that AcContext::Flag numbers.
 static constexpr FlagTable ac_flags{{
     {AcContext::remote_ac, "remote ac            "},
     {AcContext::remote_is_simple_ac, "remote is simple ac  "},
@@ -29,6 +32,8 @@
     {AcContext::no_lag_local_members, "no lag local members "},
     {AcContext::igmp_snoop, "igmp snoop en        "},
     {AcContext::mld_snoop, "mld snoop en         "},
+    {AcContext::igmp_router_guard, "igmp router guard    "},
+    {AcContext::mld_router_guard, "mld router guard     "},
     {AcContext::storm_control_bcast, "storm comtrol bcast  "},
     {AcContext::storm_control_mcast, "storm control mcast  "},
     {AcContext::storm_control_ucast, "storm control ucast  "},
@@ -47,6 +52,18 @@
     {AcContext::is_pwhe, "is pwhe              "},
 }};
 
+// The flags of the bridge port. The longest label has 22 characters, so these are padded to 23.
+static constexpr FlagTable port_flags{{
+    {BridgePortContext::bundle_port, "bundle port            "},
+    {BridgePortContext::lb_type_valid, "lb type valid          "},
+    {BridgePortContext::msti_learn_only, "msti learn only        "},
+    {BridgePortContext::msti_ingress_blocked, "msti ingress blocked   "},
+    {BridgePortContext::msti_egress_blocked, "msti egress blocked    "},
+    {BridgePortContext::msti_enabled, "msti enabled           "},
+    {BridgePortContext::evpn_egress_mc_blocked, "evpn egress mc blocked "},
+    {BridgePortContext::p2mp_pw_enabled, "p2mp pw enabled        "},
+}};
+
 static void print_ac(Output &out, const AcContext &ac)
 {
     out.text("\nAC Context\n----------\n");
@@ -58,7 +75,24 @@
     values.item("shg                  : %d", called("shg_raw", ac.shg));
     values.item("mac limit            : %d", ac.mac_limit);
     values.item("main interface type  : %d", ac.main_interface_type);
+    // The service tells the reader whether a bridge port context is to be expected below.
+    values.item("service              : %d", called("service_raw", ac.service));
+    values.item("state                : %d", called("state_raw", ac.state));
+    values.line("xid                  : 0x%0X", ac.xid);
     values.flags(ac_flags, ac.flags);
+}
+
+/// The storm control rates of a bridge port, and whether they are in kbps. These are four items, so
+/// that the next value is on the left again.
+static void print_storm_control(TwoColumns &values, const BridgePortContext &port)
+{
+    // The bit belongs to storm_control_unit, not to the port's flags.
+    const bool in_kbps = (port.storm_control_unit.value() & BridgePortContext::storm_control_in_kbps) != 0;
+    values.item("unknown ucast rate : %d", port.unknown_unicast_rate);
+    values.item("broadcast rate     : %d", port.broadcast_rate);
+    values.item("multicast rate     : %d", port.multicast_rate);
+    values.item("rates in kbps      : %d",
+                from_field(in_kbps ? 1 : 0, port.storm_control_unit, "storm_control_in_kbps"));
 }
 
 static void print_bridge_port(Output &out, const BridgePortContext &port)
@@ -74,6 +108,20 @@
     values.item("num static macs    : %d", called("static_macs", port.num_static_macs));
     values.item("np flood mask    : %d", port.np_flood_mask);
     values.line("np flood mask old  : %d", port.np_flood_mask_old);
+    values.item("state              : %d", called("state_raw", port.state));
+    values.item("pi xid             : 0x%0X", port.pi_xid);
+    values.item("slot mask rack 0   : 0x%0X", called("slot_mask_rack_0", port.slot_mask[0]));
+    values.item("slot mask rack 1   : 0x%0X", called("slot_mask_rack_1", port.slot_mask[1]));
+    print_storm_control(values, port);
+    values.flags(port_flags, port.flags);
+
+    // Without their flags, these two numbers mean nothing.
+    if (port.flags.test(BridgePortContext::lb_type_valid)) {
+        values.line("lb type            : %d", called("lb_type_raw", port.lb_type));
+    }
+    if (port.flags.test(BridgePortContext::p2mp_pw_enabled)) {
+        values.line("p2mp role          : %d", called("p2mp_role_raw", port.p2mp_role));
+    }
 }
 
 static void print_ac_and_port(Output &out, std::uint8_t *show_data)
